Names in the text can carry a variation selector after a kanji, or a kana followed by a combining voiced or semi-voiced mark. GetCharPitch gives these characters a width like any other multi-byte character, so a name containing them measures too wide. Variation selectors (U+FE00-U+FE0F, U+E0100-U+E01EF) and the marks U+3099 and U+309A should have pitch 0, so that measured widths fit the glyphs drawn.

In the multi-byte case of GetCharPitch, a character that is not caught by the earlier half-width branches gets one of two widths. It is 1.0 when m_bKanaTbl is off, and otherwise whatever g_PTbl.GetMbCharPitch answers. Neither branch asks whether the character occupies any space at all. A variation selector only chooses the form of the kanji before it, and U+3099 or U+309A is drawn on the kana before it, yet both are measured as if they were separate letters.

With m_bKanaTbl off, take the kanji 葛 followed by U+E0100. The kanji gives 1.0 and the selector gives another 1.0, so the pair measures 2.0 em for one glyph. The kana か followed by U+3099 also measures 2.0. With the new branch the second character gives 0.0 in both examples, and each pair measures 1.0. With m_bKanaTbl on, the pitch tables count double-byte characters as one em, so the error is probably the same there. Under the operating system's metrics the result probably depends on the font, and I prefer a fixed answer for these characters.

I put the test directly before the m_bKanaTbl decision, so that it covers the fixed width and the table alike. The half-width tests above it keep their order, and none of the new characters is half-width katakana, since those have 0xBD or 0xBE as their second byte and U+FE00-U+FE0F have 0xB8. Correcting the width inside the table object instead would miss the case where m_bKanaTbl is off. Joining the selector to the preceding unit would change the length that GetCharPitch reports, and the line composer steps by that length. I therefore leave the unit, its length and the return value 1 alone and change only the pitch.

The check compares bytes and does not decode, because it runs for ordinary kanji too, and a switch on the lead byte dismisses most of them at once. The sizes have to be compared before the later bytes are read, because a character can be cut short at the end of the text. Such a fragment is not recognised and keeps its present width. The upper bound also matters: U+E01EF ends in 0x87 0xAF, so a last byte above 0xAF after 0x87 must not match. The spacing marks U+309B and U+309C are separate characters and keep their width. A mark with no character before it also gets 0.0, because the decision rests on the character alone.

A test should pin the first and last selector of both ranges, both combining marks, and U+309B and U+E01F0 as neighbours that keep their width. It should run with m_bKanaTbl on and off, and check that the length is still 3 or 4 and the return value still 1. The page-file writer also has a width rule of its own that gives 1.0 to multi-byte characters other than half-width katakana. Whether that rule should follow still has to be checked separately.

@@ -31,6 +31,29 @@
     char detail[512];
     std::snprintf(detail, sizeof detail, "TCHAR=%c, font=%s, pitch=%f", c, font.c_str(), p);
     ErrMsgF(kLevelNotice, format.c_str(), detail);
+}
+
+// A character drawn as part of the one before it, with no width of its own:
+// a variation selector (U+FE00-U+FE0F, U+E0100-U+E01EF), which chooses the
+// form of a kanji, or a combining voiced or semi-voiced mark (U+3099,
+// U+309A). Tested on the bytes, without decoding; a character cut at the
+// end of the text is none of them.
+bool IsAttachedChar(std::string_view ch) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(ch[i]); };
+    if (ch.size() < 3) return false;
+    switch (byte(0)) {
+    case 0xE3:
+        return ch.size() == 3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+    case 0xEF:
+        return ch.size() == 3 && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+    case 0xF3:
+        if (ch.size() != 4 || byte(1) != 0xA0 || byte(3) < 0x80) return false;
+        // U+E0100-U+E01BF, then U+E01C0-U+E01EF.
+        if (byte(2) >= 0x84 && byte(2) <= 0x86) return byte(3) <= 0xBF;
+        return byte(2) == 0x87 && byte(3) <= 0xAF;
+    default:
+        return false;
+    }
 }
 
 bool IsDigitClass(unsigned char c) { return c == '.' || c == ',' || (c >= '0' && c <= '9'); }
@@ -112,6 +135,8 @@
         else if (static_cast<unsigned char>(ch[0]) == 0xEF && IsHalfWidthKana(ch) &&
                  !(s.m_bKanaTbl && g_PTbl.GetFontType() == 1 && g_PTbl.GetDC()))
             *pitch = 0.5;  // the operating system's metrics measure it where there are any
+        else if (IsAttachedChar(ch))
+            *pitch = 0.0;  // the character before it has the width of both
         else if (!s.m_bKanaTbl) *pitch = 1.0;
         else *pitch = g_PTbl.GetMbCharPitch(ch, font, flags);
         return 1;
